The backend status fuzz target checks the range of the marker level, but it never looks at what the backend then tells CUPS. A malformed line, a state reason that stays set, or a line repeated without any change would go unnoticed. Extend the target so that, for the fuzzed status, the reported lines are read the way CUPS reads them. Cover the printer going offline and coming back, repeated reports, and clearing the reasons at the end. Existing inputs must keep their meaning.

The target computes a marker level from the fuzzed status and the three count and size texts, requires it to lie between -1 and 100, and goes straight on to the print-status file. The level and the status are exactly what StatusReporter turns into lines on the backend's standard error, and that step is not exercised here. StatusReport.h is already included, and it documents clear promises about those lines, so the gap can be closed with checks that rest on the documented contract.

The faults worth catching concern state. A "STATE: +reason" line without a later "STATE: -reason" leaves a queue showing a problem that no longer exists, and a check of one return value cannot see that. I therefore let the target play CUPS: it reads the written lines and keeps a set of the reasons that are currently set. After each report that set must equal _StateReasons for the same code, because ReportStatus is documented to bring the reasons in line with a status code. Comparing against fixed expected text would be the obvious alternative, but it would tie the target to message wording that may change freely.

One status per run shows no transition by itself. Taking a second status from the input would shift the bytes after it and change what saved inputs mean, so I use a fixed sequence instead: the fuzzed status, kStatusOffline, and the fuzzed status again. This is a printer that is unplugged and plugged back in, and it makes the reporter both add and remove reasons whenever the two codes have different ones.

Take an input whose status is 0. Under the present lines, only the range of the level is checked at this point. Under the new lines the reported reasons must first match _StateReasons(0), which is probably empty. After 99999 they must match the offline reasons, probably "offline-report", and after the return to 0 they must match the first set again. If the reporter forgot to remove a reason on that last step, the target would abort there, whereas today the run passes. An input whose status is already 99999 is also useful, because all three rounds then report the same code and no reason may be added twice.

The reader is strict about form. The output must be empty or end in a line feed, and each line must start with "STATE: +", "STATE: -", "ATTR:" or "INFO:". An added reason must be in kManagedReasons and not yet set, and a removed one must be set. Each report is then repeated with the same code and level, and the stream position must still be 0, since the reporter promises to write only when something changed. Finally ClearReasons must leave the set empty.

StatusReporter writes to a std::FILE*, so I need a stream that can be read back. A single std::tmpfile kept across runs avoids creating one per input. The reader takes only the bytes up to the current position and rewinds afterwards, so older, longer output beyond that position is never read. I leave Info with fuzzed text out, because the header does not say what happens to a line feed inside a message. The opening comment should also say that the target now covers what CUPS is told.

@@ -1,4 +1,5 @@
-// Fuzz target: what the backend takes from a printer and from CUPS. Input:
+// Fuzz target: what the backend takes from a printer and from CUPS, and what
+// it tells CUPS about the printer's status. Input:
 // one or two status bytes, then the media size, initial count, remaining
 // count, device-ID reply and device URI, separated by NUL.
 #include "DeviceUri.h"
@@ -9,6 +10,30 @@
 #include "PrintStatusFile.h"
 #include "PrinterAccess.h"
 #include "StatusReport.h"
+
+// Reads the lines written to out as CUPS does, keeping the printer-state
+// reasons that are set, and rewinds out for the next lines.
+static void ReadAsCups(std::FILE* out, std::set<std::string>* reasons) {
+    using qzm::fuzz::Require;
+    std::string text(static_cast<size_t>(std::ftell(out)), '\0');
+    std::rewind(out);
+    Require(std::fread(text.data(), 1, text.size(), out) == text.size());
+    std::rewind(out);
+    auto lines = qzm::fuzz::Split(text, "\n", text.size() + 1);
+    Require(lines.back().empty());
+    lines.pop_back();
+    for (const std::string_view line : lines) {
+        const std::string reason = _SkipPrefix(line, 8);
+        if (line.starts_with("STATE: +")) {
+            Require(std::count(std::begin(kManagedReasons), std::end(kManagedReasons), reason) == 1);
+            Require(reasons->insert(reason).second);
+        } else if (line.starts_with("STATE: -")) {
+            Require(reasons->erase(reason) == 1);
+        } else {
+            Require(line.starts_with("ATTR:") || line.starts_with("INFO:"));
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using qzm::fuzz::Require;
@@ -39,6 +64,24 @@
     const int level = _MarkerLevel(status, _SkipPrefix(parts[0], 2), _SkipPrefix(parts[1], 4),
                                    _SkipPrefix(parts[2], 4));
     Require(level >= -1 && level <= 100);
+    // What CUPS is told: the reasons of each status, also when the printer goes
+    // offline and comes back, nothing twice, and no reason left once cleared.
+    static std::FILE* const out = std::tmpfile();
+    Require(out != nullptr);
+    StatusReporter reporter(out);
+    std::set<std::string> reasons;
+    for (const int code : {status, kStatusOffline, status}) {
+        reporter.ReportStatus(code);
+        reporter.ReportMarker(level);
+        ReadAsCups(out, &reasons);
+        Require(reasons == _StateReasons(code));
+        reporter.ReportStatus(code);
+        reporter.ReportMarker(level);
+        Require(std::ftell(out) == 0);
+    }
+    reporter.ClearReasons();
+    ReadAsCups(out, &reasons);
+    Require(reasons.empty());
     // The print-status file: its heading, one MEDIA_SIZE line, an empty line.
     PrintStatusFile file("42");
     Require(file.Write(parts[0]));
